Finding the calendar day or the start of a day creates far more temporary GLib date objects than the answer needs, above all in startOfDay(). Make both cheaper, because filters may ask for them often. The results must stay the same in every time zone.

dayOf() builds two GDateTime objects per call: one in UTC and one converted to the zone, of which only the second is read. calendarDay() pays this once, and the date filter item calls it, so it probably runs for many items. startOfDay() pays much more, because its loop calls dayOf() on every step merely to learn whether a moment still lies in today. On an ordinary day that is six steps, from 20 minutes to 2 hours, so twelve objects are allocated just to confirm that GLib's midnight is already the first one.

The loop does not need a year, month and day, only a value that is equal when the day is equal. GTimeZone can give the UTC offset for a moment through g_time_zone_find_interval() and g_time_zone_get_offset(), without creating a date. Adding that offset gives local seconds, and dividing them by the length of a day gives a comparable day number. dayOf() can use the same local seconds and read the date from a single GDateTime. I considered leaving the loop early when no clock change lies nearby, but that would rest on further assumptions about the midnight GLib returns. Keeping the same steps and replacing only the comparison is safer.

Take 1709251199 in UTC. The start is 1709164800, which is day 19782, and the first step back gives 1709163600, which is day 19781. Today the six comparisons create twelve objects; afterwards they create none, and the result is still 1709164800. If clocks go back from 01:00 to 00:00 and the later midnight is found, three steps succeed and six more fail, exactly as now, but without the eighteen objects.

Days before 1970 need care, because integer division rounds towards zero. With plain division, both -86400 and -87600 in UTC would give -1, and the loop would walk on into the previous day. Rounding down gives -1 and -2, so the start stays at -86400. Tests should pin that moment, a repeated midnight, a zone whose offset is not a whole hour, and calendarDay() on both sides of a local midnight.

@@ -42,9 +42,22 @@
     return static_cast<std::int64_t>(std::floor(clamped));
 }
 
+// What the zone's clocks show at that second, counted as if they showed UTC.
+std::int64_t localSeconds(std::int64_t second, GTimeZone* zone) {
+    const int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, second);
+    return second + g_time_zone_get_offset(zone, interval);
+}
+
+// The day of dayOf() as a count from 1970-01-01, for comparing days without allocating a GDateTime.
+std::int64_t dayNumber(std::int64_t second, GTimeZone* zone) {
+    constexpr std::int64_t kDay = 24 * 3600;
+    const std::int64_t local = localSeconds(second, zone);
+    // Division rounds towards zero, but seconds before 1970 have to round down.
+    return local >= 0 ? local / kDay : (local + 1) / kDay - 1;
+}
+
 CalendarDay dayOf(std::int64_t second, GTimeZone* zone) {
-    const Moment utc(g_date_time_new_from_unix_utc(second));
-    const Moment local(g_date_time_to_timezone(utc.get(), zone));
+    const Moment local(g_date_time_new_from_unix_utc(localSeconds(second, zone)));
     CalendarDay day;
     g_date_time_get_ymd(local.get(), &day.year, &day.month, &day.day);
     return day;
@@ -66,12 +79,13 @@
     const CalendarDay today = dayOf(now, zone.get());
     const Moment midnight(g_date_time_new(zone.get(), today.year, today.month, today.day, 0, 0, 0));
     std::int64_t start = g_date_time_to_unix(midnight.get());
+    const std::int64_t todayNumber = dayNumber(now, zone.get());
     // Where midnight comes twice, the first one counts.
     for (std::int64_t step = kSmallestStep; step <= kLongestStep; step += kSmallestStep) {
         // Example: clocks go back from 01:00 to 00:00 and the later midnight is found; stepping 20
         // minutes back three times stays in today and reaches the first midnight, after which
         // every step of 20 minutes to 2 hours lands in yesterday.
-        if (dayOf(start - step, zone.get()) == today) {
+        if (dayNumber(start - step, zone.get()) == todayNumber) {
             start -= step;
             // Setting step to 0 restarts the steps from 20 minutes at the new start.
             step = 0;
